The Ghoul2 tests for refused files can pass although the reader misbehaves. The direct reader calls in the identity and version test accept a read that raises nothing. The malformed-file tests compare only counts and one mesh name, so an actor whose bones were replaced, or whose kept mesh gained vertices, still passes. The truncation test checks no mesh after a cut GLM and no frames after a cut GLA. These tests should fail when no exception is raised, and when a refused file changes the actor's meshes, bones or frames. Keep every existing check.

The tests for refused files make two promises: the reader raises, and the actor is left as it was. Both are checked more weakly than the comments suggest. I want to close those holes in the tests themselves and leave the readers alone, because nothing here shows that the readers are wrong.

The clearest fault is in the identity and version test. The direct calls on TFileGLA and TFileGLM sit in a try block whose handlers reject EInvalidVectorFile and accept any other Exception. If LoadFromStream returns normally, control simply leaves the try block and the case passes. The block is meant to prove which class of exception is thrown, yet it is satisfied when none is thrown at all.

The fix there is an ADD_FAILURE as the last statement of the try block, which is reached only when the direct read returned. I prefer it to a flag set in both handlers, since it needs no extra state. It also does not disturb the handlers, because ADD_FAILURE records a failure and carries on. The message text is already compared through the actor's Load, so I leave that part as it is.

The second fault is in the orphan test. Its comment says that the counts prove that no bone of the refused file reached the actor. That holds if the bones were added to the existing ones, but not if they replaced them. The refused file has root, x and y as its attachable bones, with x and y both under root, and it announces one frame.

Suppose the reader cleared the skeleton, attached those three bones, built the base pose and one frame, and only then raised the error about bone lost. RootBones would have Count 1, BoneCount would be 4 and Frames would have Count 2. Those are exactly the three expected values, so the present test passes on a ruined actor. With the new check, the description after the call contains the lines for root with BoneID 0, then x with 1 and y with 2 indented below it. That differs from the description of the ChildFirst skeleton, so the test fails.

The loop over bad GLM files has the same weakness on the mesh side. It expects one mesh object named "kept". If a refused file appended its three vertices to that object before the error, the count would still be 1 and the name would still be "kept". Under the new lines the vertex part of the description would hold 18 numbers instead of 9, and the comparison would report it. The GLA loop checks only BoneCount and the number of frames, so changed names, a changed tree or overwritten frame positions would go unnoticed there too.

I could add a handful of assertions to each test, for instance the name of the root bone or the vertices of the kept mesh. That would repeat the same list in several places, and each list would again contain only what I happened to think of. The tests really ask whether the actor is the same before and after, so I describe the actor once before the refused call, once after it, and compare the two. The expected value is then taken from the actor itself, with no table of numbers to maintain.

The description is text, with one line per mesh object, face group, bone and frame. A struct with an equality operator would work as well, but the test framework would print it as raw bytes on failure, whereas two multi-line strings are shown as a readable difference. Mesh lines carry the name, vertices, normals and texture coordinates. Face group lines carry the material name and the indices. Bones are written recursively with their BoneID and an indent that shows the parent. Frames carry their name, positions and quaternions.

The bone walk starts at the root bone list and continues in bones, which are different types with the same Count and Items. A small function template covers both, so I need not assume how the two classes are related. Face groups have to be cast to TFGVertexIndexList to reach their indices. A group of another class still gets a line, without details, so its appearance would be noticed. Floats are written with the default six significant digits, which is ample for the small values these fixtures use.

The truncation test needs a slightly different form, because each cut is loaded into a new actor. One description of an untouched TActorFixture, taken at the start, serves as the reference for both loops. The GLM loop checks only the error text today, so a mesh object built from a half-read file would pass. The GLA loop checks only for root bones, so a leftover base pose would pass as well. Comparing with the untouched actor covers both, and the cut position goes into the failure message.

I deliberately leave the material library out of the description. The tests speak of the mesh and the actor being unchanged, and the library is a separate component. Whether a refused file may leave a material behind would have to be settled before a test pins it down. I also keep the existing counts and names: they state the expected absolute values, while the new comparison states only that nothing moved. If the first load produced a wrong skeleton, only the old checks would notice.

The comment in the orphan test has to change, because its claim about the counts is the faulty reasoning itself. It should say that a replaced skeleton could give the same counts, and keep the explanation of why BoneCount is 4. The file also needs the standard sstream header for the string stream. No production code is involved, and all the new checks should hold with readers that finish their validation before touching the actor, as the present expectations on refused files already suggest.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 
 namespace vx {
 namespace {
@@ -62,6 +63,62 @@
     TGLActor* actor_;
     TGLMaterialLibrary* materials_;
 };
+
+void WriteVectors(std::ostream& out, const char* label, const TAffineVectorList* list)
+{
+    out << ' ' << label;
+    for (float f : Floats(list))
+        out << ' ' << f;
+}
+
+// One line per bone, indented below its parent. The root list and a bone are walked in the same way.
+template <class TBones> void WriteBones(std::ostream& out, TBones* bones, const std::string& indent)
+{
+    for (int i = 0; i < bones->Count(); ++i) {
+        auto* bone = bones->Items(i);
+        out << indent << "bone " << bone->Name() << ' ' << bone->BoneID() << '\n';
+        WriteBones(out, bone, indent + "  ");
+    }
+}
+
+// The meshes, bones and frames of the actor as text. Taken before and after a refused file, it shows any
+// change, also one that keeps the counts.
+std::string StateOf(const TActorFixture& actor)
+{
+    std::ostringstream out;
+    TMeshObjectList* meshes = actor.Actor()->MeshObjects();
+    for (int i = 0; i < meshes->Count(); ++i) {
+        TMeshObject* mesh = meshes->Items(i);
+        out << "mesh " << mesh->Name();
+        WriteVectors(out, "vertices", mesh->Vertices());
+        WriteVectors(out, "normals", mesh->Normals());
+        WriteVectors(out, "texcoords", mesh->TexCoords());
+        out << '\n';
+        for (int g = 0; g < mesh->FaceGroups()->Count(); ++g) {
+            out << "  group";
+            if (auto* group = dynamic_cast<TFGVertexIndexList*>(mesh->FaceGroups()->Items(g))) {
+                out << ' ' << group->MaterialName();
+                for (int index : Ints(group->VertexIndices()))
+                    out << ' ' << index;
+            }
+            out << '\n';
+        }
+    }
+    WriteBones(out, actor.Skeleton()->RootBones(), "");
+    TSkeletonFrameList* frames = actor.Skeleton()->Frames();
+    for (int f = 0; f < frames->Count(); ++f) {
+        auto* frame = frames->Items(f);
+        out << "frame " << frame->Name();
+        WriteVectors(out, "positions", frame->Position());
+        out << " quaternions";
+        for (int i = 0; i < frame->Quaternion()->Count(); ++i) {
+            const TQuaternion q = (*frame->Quaternion())[i];
+            out << ' ' << q.ImagPart[0] << ' ' << q.ImagPart[1] << ' ' << q.ImagPart[2] << ' ' << q.RealPart;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 // A triangle surface whose first vertex has the packed word and weight bytes given.
 TGLMSurfaceRecord Triangle(uint32_t packed = 0, std::array<uint8_t, 4> weights = {}, float z = 0)
@@ -340,6 +397,8 @@
                 TFileGLM layer;
                 layer.LoadFromStream(StreamOf(file).get());
             }
+            // Reached only when the direct read returned, which neither handler below would notice.
+            ADD_FAILURE() << "the reader raised nothing: " << error;
         } catch (const EInvalidVectorFile&) {
             ADD_FAILURE() << "a plain exception is expected: " << error;
         } catch (const Exception&) {
@@ -361,9 +420,13 @@
         const std::string orphans =
             GLAFile({{"root", -1, {}}, {"x", 0, {}}, {"y", 0, {}}, {"lost", 4, {}}, {"cycle", 3, {}}}, {0, 0, 0, 0, 0},
                     {{0, 0, 0, 0, 0, 0, 0}}, 1);
+        const std::string before = StateOf(actor);
         EXPECT_EQ(actor.Add("gla", orphans), "GLA: bone lost has no parent 4");
-        // The root, x and y of the refused file could all be attached before the error, so these
-        // counts show that none of them reached the actor. BoneCount is one more than the three
+        // The root, x and y of the refused file could all be attached before the error. Put in
+        // place of the actor's own three bones they would give the same counts as below, so the
+        // whole state is compared first.
+        EXPECT_EQ(StateOf(actor), before);
+        // BoneCount is one more than the three
         // bones of ChildFirst, and the two frames are the base pose and its one frame.
         EXPECT_EQ(actor.Skeleton()->RootBones()->Count(), 1);
         EXPECT_EQ(actor.Skeleton()->RootBones()->BoneCount(), 4);
@@ -431,7 +494,10 @@
         // Each file is added to an actor that already has a mesh, so a reader that created mesh
         // objects before finishing its checks would leave more than "kept".
         ASSERT_EQ(actor.Load("glm", GLMFile({{"kept", "", {1}}}, {{Triangle()}})), "(no error)");
+        const std::string before = StateOf(actor);
         EXPECT_EQ(actor.Add("glm", file), error);
+        // The kept mesh must not have gained or lost any data either.
+        EXPECT_EQ(StateOf(actor), before) << error;
         ASSERT_EQ(actor.Actor()->MeshObjects()->Count(), 1);
         EXPECT_EQ(actor.Mesh()->Name(), "kept");
     }
@@ -474,7 +540,9 @@
          }) {
         TActorFixture actor;
         ASSERT_EQ(actor.Load("gla", ChildFirst()), "(no error)");
+        const std::string before = StateOf(actor);
         EXPECT_EQ(actor.Add("gla", file), error);
+        EXPECT_EQ(StateOf(actor), before) << error;
         // Still the skeleton of ChildFirst: no bone or frame of the refused file was added.
         EXPECT_EQ(actor.Skeleton()->RootBones()->BoneCount(), 4);
         EXPECT_EQ(actor.Skeleton()->Frames()->Count(), 2);
@@ -485,6 +553,8 @@
 // as a failed range check, depending on where it falls, so both kinds of message are accepted.
 TEST(Gl2, AFileCutAtAnyByteRaises)
 {
+    // Every cut is loaded into a new actor, which must still look like an untouched one afterwards.
+    const std::string empty = StateOf(TActorFixture());
     // Two levels and a vertex with two weights, so that cuts also fall in the second level, which
     // must raise although the mesh is built from the first.
     const std::string glm = GLMFile(
@@ -494,13 +564,15 @@
         const std::string error = actor.Load("glm", glm.substr(0, cut));
         // rfind with position 0 can match only at the start, so this tests for the prefix.
         EXPECT_TRUE(error == "Stream read error" || error.rfind("GLM: ", 0) == 0) << cut << ": " << error;
+        EXPECT_EQ(StateOf(actor), empty) << cut;
     }
     const std::string gla = ChildFirst();
     for (size_t cut = 0; cut < gla.size(); ++cut) {
         TActorFixture actor;
         const std::string error = actor.Load("gla", gla.substr(0, cut));
         EXPECT_TRUE(error == "Stream read error" || error.rfind("GLA: ", 0) == 0) << cut << ": " << error;
-        // The actor starts empty, so any root bone here would come from a partly read file.
+        // The actor starts empty, so any bone or frame here would come from a partly read file.
+        EXPECT_EQ(StateOf(actor), empty) << cut;
         EXPECT_EQ(actor.Skeleton()->RootBones()->Count(), 0);
     }
 }
